The X-Plane parser tests use gzip only for airport data, always under a name that ends in .gz. LineReader promises to detect compression from the content, not the name, yet no test pins that down, and navaid, waypoint and airway files are never read compressed. Please extend the tests so that misleading file names, the unusable airport files, the navaid, fix and airway fixtures, and a couple of lines with control characters are also covered in compressed form. Results, line numbers and reported paths must match what plain files give. The existing checks stay.

LineReader documents that it reads plain and gzip files and detects which one it has from the content, not from the name. The tests exercise that promise very narrowly. The gzip test compresses the airport fixture into apt.dat.gz and expects 9 airports, so name and content agree. An implementation that looked only at the .gz suffix would pass this check just as well as one that looks at the bytes.

The second gap is coverage by parser. The case loops for unusable files and for control characters write their input with create_text, so they see only uncompressed bytes. The navaid, fix and airway fixtures are also read as they stand. The line numbers and columns that end up in a ParseReport should not depend on compression, but no check says so today.

The cause is mostly a matter of convenience. A test that writes a file has to choose between create_gzip and create_text by function name, so a table of cases cannot carry the choice as data. I want a small option for this: an enum Packing with plain and gzip, and a create_file that takes it and forwards to the existing helper for that form. The path stays exactly what the caller asks for, which is what makes it possible to store compressed bytes under a plain name.

I considered adding a suffix automatically when the content is compressed, but that would hide the very property I want to test. Turning the tests into value-parameterized ones is another possibility, but it changes the test names, and the scratch directory is probably derived from the test name, so slashes in it would bring a new problem. A plain argument keeps the names and the layout of the file as they are.

For detection by content I need both mismatches. Compressed text goes to packed.dat, and uncompressed text goes to plain.dat.gz. With the present lines neither combination is ever read. With the new lines both must succeed, give 9 airports, and report the same number of malformed lines as the properly named compressed file. A reader that trusted the suffix would treat the first as text and would probably fail at the version line.

The loop over unusable airport files gets an outer loop over both forms. Take the case whose content is "I\n1100 Version\n" followed by 3 << 20 letters x, expected to fail with "line 3 is longer than 1 MiB". At present it is written once, as a plain file of a little over three mebibytes. With the new lines it is written a second time compressed, where the file on disk is tiny but the line is just as long. The length limit therefore has to apply to the decompressed text, and that is worth pinning down.

The empty content in the same table is the other edge case. Compressed, it is not an empty file, because a gzip header and trailer remain, yet it decompresses to no text at all. The expected error is still "the file has no version line". Both forms reuse the name apt.dat, and opening either kind of file for output truncates the previous one, so I have to adjust the comment that speaks only of ofstream. A SCOPED_TRACE with the form tells me which of the two failed.

For navaids, fixes and airways I do not want to repeat the detailed expectations on every field. The better statement is a comparison: read a fixture plain, read a compressed copy of it, and require that the two agree. The helper expect_same_from_gzip does this with read_records. It compares the header text, the number of records, the line number stored in each record, the skipped lines by kind, and the malformed lines with their reasons. NavRecord, FixRecord and AirwaySegment all have a line member, so one template serves the three types.

Only one thing may differ between the two readings, namely the file in each ParseIssue, because it names the file that was read. I check it against the path of the compressed copy rather than leave it out. The copy keeps the last component of the fixture name, so earth_nav.dat stays earth_nav.dat even though the fixture lies in v1100. Calling the helper for the older and the newer fixture of each kind gives six comparisons in a single test.

The comparison is made by line number and not by every field. If the decompressed text were damaged, some line would most likely be refused, shifted or lost, and the counts, the line numbers or the reasons would show it. The field values themselves are the job of the tests that read the plain fixtures, and copying those expectations would only make fixture changes more expensive.

The control-character table gets the form as a last member of Case, with plain as its default, so the present entries need no change. Two compressed entries repeat contents that are already there: the NUL in an airport code and the backspace in a fix. For the first, the row "1 13 1 1 ZS\0PD PUDONG" is line 3 and the NUL is in column 12. The present line writes such a row only with create_text. With create_file and c.packing the same row also arrives through decompression, and the expected reason remains "control character 0x00 in column 12". I choose NUL because it is the byte most easily lost when content passes through a C string.

Nothing in the parsers or in LineReader has to change, since the tests demand only what its interface already promises. No present expectation is loosened, and create_text and create_gzip keep their signatures for the tests that call them directly. The one cost is that the oversized file is written and read twice, which is small because compressing a run of a single letter is cheap.

@@ -62,6 +62,14 @@
   // with NUL bytes through whole.
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// How the content of a written file is stored. The path never shows it: the reader has to find out
+// from the bytes, so a test may give either form any name.
+enum class Packing { plain, gzip };
+
+std::string create_file(const fs::path& path, const std::string& content, Packing packing) {
+  return packing == Packing::gzip ? create_gzip(path, content) : create_text(path, content);
 }
 
 // Outcome of one airport file. When opening or reading the header fails, ok stays false, error
@@ -188,6 +196,17 @@
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(whole.airports.size(), 9u);
 
+  // The content decides, not the name: compressed data without the .gz ending and plain text with
+  // it are both read.
+  const AptResult packed = read_apt(create_file(tmp.path / "packed.dat", text, Packing::gzip));
+  ASSERT_TRUE(packed.ok) << packed.error;
+  EXPECT_EQ(packed.airports.size(), 9u);
+  EXPECT_EQ(packed.report.malformed_count(), whole.report.malformed_count());
+  const AptResult plain = read_apt(create_file(tmp.path / "plain.dat.gz", text, Packing::plain));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.airports.size(), 9u);
+  EXPECT_EQ(plain.report.malformed_count(), whole.report.malformed_count());
+
   const std::string gz = read_all(tmp.path / "apt.dat.gz");
   // Half of the compressed bytes still begin like a gzip file but lack the end of the data and the
   // trailer. The reader starts normally and then has to report an error, not take the early end
@@ -212,12 +231,15 @@
       {"", "the file has no version line"},
       {"I\n1100 Version\n" + std::string(3 << 20, 'x'), "line 3 is longer than 1 MiB"},
   };
-  for (const auto& c : cases) {
-    // Each case overwrites the same file, since opening an ofstream for output truncates what was
-    // there.
-    const AptResult r = read_apt(create_text(tmp.path / "apt.dat", c.content));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+  for (const Packing packing : {Packing::plain, Packing::gzip}) {
+    SCOPED_TRACE(packing == Packing::gzip ? "gzip" : "plain");
+    for (const auto& c : cases) {
+      // Each case overwrites the same file, since opening it for output truncates what was there,
+      // with an ofstream as well as with gzopen.
+      const AptResult r = read_apt(create_file(tmp.path / "apt.dat", c.content, packing));
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -322,6 +344,42 @@
   EXPECT_FALSE(new_rows[0].from.pos.has_value());
 }
 
+// Reads a fixture as it stands and again from a gzip copy, and expects records from the same lines
+// and the same broken lines. Only the path in the report follows the file that was read.
+template <class Rec, class Fn>
+void expect_same_from_gzip(const std::string& name, Fn parse) {
+  SCOPED_TRACE(name);
+  TempDir tmp;
+  ParseReport plain_report, gzip_report;
+  FileHeader plain_header, gzip_header;
+  const auto plain = read_records<Rec>(fixture(name), parse, plain_report, plain_header);
+  const std::string copy = create_file(tmp.path / fs::path(name).filename(),
+                                       read_all(fixture(name)), Packing::gzip);
+  const auto packed = read_records<Rec>(copy, parse, gzip_report, gzip_header);
+
+  EXPECT_EQ(gzip_header.text, plain_header.text);
+  ASSERT_EQ(packed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(packed[i].line, plain[i].line);
+  EXPECT_EQ(gzip_report.skipped_by_kind(), plain_report.skipped_by_kind());
+  const auto& plain_issues = plain_report.first_malformed();
+  const auto& gzip_issues = gzip_report.first_malformed();
+  ASSERT_EQ(gzip_issues.size(), plain_issues.size());
+  for (size_t i = 0; i < plain_issues.size(); ++i) {
+    EXPECT_EQ(gzip_issues[i].file, copy);
+    EXPECT_EQ(gzip_issues[i].line, plain_issues[i].line);
+    EXPECT_EQ(gzip_issues[i].reason, plain_issues[i].reason);
+  }
+}
+
+TEST(XPlaneParsers, ReadTheSameFromGzipAsFromPlainFiles) {
+  expect_same_from_gzip<NavRecord>("nav.dat", parse_nav);
+  expect_same_from_gzip<NavRecord>("v1100/earth_nav.dat", parse_nav);
+  expect_same_from_gzip<FixRecord>("fix.dat", parse_fix);
+  expect_same_from_gzip<FixRecord>("v1100/earth_fix.dat", parse_fix);
+  expect_same_from_gzip<AirwaySegment>("awy.dat", parse_awy);
+  expect_same_from_gzip<AirwaySegment>("v1100/earth_awy.dat", parse_awy);
+}
+
 // A NUL, another C0 control or DEL in an identifier or name: the line is left out and reported
 // with its file and number, whichever parser reads it; the lines around it are kept.
 TEST(XPlaneParsers, RefuseLinesWithControlCharacters) {
@@ -338,6 +396,7 @@
     size_t line;
     const char* reason;
     size_t kept;  // records read
+    Packing packing = Packing::plain;
   } cases[] = {
       {"NUL in an airport code", "apt.dat",
        apt_head + "1 13 1 1 ZS\0PD PUDONG\n1 10 1 1 ZSSS HONGQIAO\n99\n"s, 3,
@@ -356,9 +415,15 @@
        "I\n640 Version\nCIDUG 47.0 -122.3 SEA 47.4 -122.3 1 050 180 V4\v95\n"
        "LOFAL 47.8 -122.6 SEA 47.4 -122.3 1 040 180 V4\n99\n",
        3, "control character 0x0B in column 47", 1},
+      {"NUL in a compressed airport file", "apt.dat",
+       apt_head + "1 13 1 1 ZS\0PD PUDONG\n1 10 1 1 ZSSS HONGQIAO\n99\n"s, 3,
+       "control character 0x00 in column 12", 1, Packing::gzip},
+      {"backspace in a compressed fix file", "fix.dat",
+       "I\n600 Version\n 47.0 -122.3 CI\bDUG\n 47.3 -122.8 HOOME\n99\n", 3,
+       "control character 0x08 in column 16", 1, Packing::gzip},
   };
   for (const Case& c : cases) {
-    const std::string path = create_text(tmp.path / c.file_name, c.content);
+    const std::string path = create_file(tmp.path / c.file_name, c.content, c.packing);
     std::string error;
     auto reader = LineReader::open(path, error);
     ASSERT_TRUE(reader) << error;
